Once a tokenizer has remembered 8192 lines, it takes in no new ones. Text that comes later is tokenized in full however often its lines repeat, while lines from early texts keep their places. The limit also counts lines only, so entries made in deeply nested states can hold any amount of memory.

A full memo should make room and go on remembering, preferring to keep the small entries. It should hold at most about 16 MiB, skipping a line whose entry would take more than half of that. `remembered_bytes()` must stay accurate, so it may now fall. Tokens must not change.

The need comes from the first statement of `remember_line`: when `memo_.size() >= kMaxRememberedLines`, it returns. With `kMaxRememberedLines` at 8192, the memo accepts its first 8192 lines and then refuses every later one. Nothing in the function makes space, so the refusal is permanent once that size is reached. The header says that remembered lines are still replayed when a new text starts, so one tokenizer is meant to serve many texts, and the later ones gain least from the memo.

The second weakness is what the limit measures. The accounting at the end of `remember_line` adds the capacity of the key, the capacities of three vectors and a fixed overhead to `remembered_bytes_`, but nothing in the function compares that sum with anything. A line is capped by `kMaxRememberedLine` at 400 bytes, yet the key also describes the state the line starts in, so it grows with nesting. 8192 entries can therefore be a few megabytes or far more, depending on the grammar and the text.

I want a full memo to shrink to half and then accept the new line. Halving matters because making room means walking and sorting the whole map. If I freed one slot at a time, every new line after the limit would pay for that walk. Keeping at most 4096 lines means that, when the line count is the limit, at least 4096 insertions pass between two such walks.

Next is the choice of what to forget. The obvious answer is the least recently used line, but an entry carries no record of its use, and `Memo` is declared in a header that I do not want to change for this. Clearing the whole map is simpler, but it throws away the short lines that almost any code repeats, such as a lone closing brace. Dropping entries in map order would make the choice depend on hashing. Size is already known for each entry and is a fair guide: short lines probably recur most, while large entries hold most of the memory and probably recur least.

So `keep_smallest` measures every entry, sorts by size, and keeps entries from the small end while both the line allowance and the byte allowance hold. It erases the rest. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so holding a vector of iterators while erasing is safe. The weakness of this policy is that small stale lines can stay for good. They can fill at most half of the line limit, though, so the other half is always available to new lines, and a large line that was forgotten is simply remembered again when it next appears.

The size formula is now needed in two places, on insertion and when making room, so it belongs in one function, `entry_bytes`. `Memo` is a private nested type of `Tokenizer`, which a free function in the anonymous namespace cannot name. A template parameter deduced from the argument avoids that, and `sizeof(memo.scopes[0])` gives the same number as `sizeof(Memo::NewScope)`. The value counted for an entry is therefore the same as today.

For the accounting I let `keep_smallest` return the bytes of what it kept, and assign that to `remembered_bytes_`. The alternative is to subtract the bytes that were freed. That relies on a moved string reporting exactly the capacity it had before the move, which holds in practice but is not something I want an unsigned counter to depend on. Recomputing the total cannot underflow, and it corrects any drift each time room is made.

The byte limit needs the size of the new entry, which is known only after the memo is built, so the fullness check moves from the top of `remember_line` to the end. The cost is that a memo is now built for lines that used to be turned away, which is the point of the change. I set the limit at 16 MiB, an average of 2048 bytes over 8192 lines. I expect ordinary entries to be well below that, so the line count should normally remain the limit that is reached first.

One edge case is an entry that is large by itself, from a line that starts in an extremely deep state. If it takes more than `kKeptBytes`, which is 8 MiB, I do not remember it, and I decide this before making room so that it does not push other lines out for nothing. Any smaller entry fits afterwards: at most 8 MiB is kept and at most 8 MiB is added, so the total stays within 16 MiB.

Take a memo with 8192 entries and a new line that occurs three times in the same state. Today each occurrence reaches `remember_line`, which returns at once, so the line is tokenized three times and `remembered_bytes_` does not move. With the new code the first occurrence reduces the map to at most 4096 entries and then adds the line, giving at most 4097, and the other two can be replayed. For the byte limit, suppose `remembered_bytes_` is 16,777,000 and the new entry takes 600. The sum of 16,777,600 exceeds 16,777,216, so the kept entries come down to at most 8,388,608 bytes before 600 is added.

Tokens should be unaffected. `tokenize_line` tries `replay_line` first and otherwise tokenizes, so a forgotten line only costs time. Making room touches neither the `tokens` vector nor `stack_`, and it runs after the new memo has been completed from both. What a caller can notice is that `remembered_bytes()` is no longer monotonic. Code that compares it with a threshold should still work, but that use is worth checking.

A test should feed one tokenizer more than 8192 distinct lines and compare every line's tokens with those from a fresh tokenizer given the same input. It should also check that `remembered_bytes()` drops when the limit is passed, rises again with further new lines, and stays unchanged when a line just remembered is repeated in the same state. A second case with deep nesting should check that the value never exceeds 16 MiB.

@@ -1,6 +1,7 @@
 // Replaying lines seen before in the same state: the tokens and the next state are kept relative
 // to the state the line started in (the scopes and rules below it are referred to by depth), and
-// rebuilt on top of the current state.
+// rebuilt on top of the current state. The memo is bounded in lines and in bytes: when it is full,
+// its larger entries are forgotten to make room for new lines.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,8 +14,23 @@
 
 constexpr std::size_t kMaxRememberedLine = 400;
 constexpr std::size_t kMaxRememberedLines = 8192;
+// Entries made in deeply nested states are large: their number alone does not bound their memory.
+constexpr std::size_t kMaxRememberedBytes = std::size_t{16} << 20;
+// What a full memo keeps at most when it makes room. Half of it goes at once, so that the walk over
+// all entries is paid for by the many lines remembered before the next one.
+constexpr std::size_t kKeptLines = kMaxRememberedLines / 2;
+constexpr std::size_t kKeptBytes = kMaxRememberedBytes / 2;
 // A hash table entry's own memory beside its key and value, about.
 constexpr std::size_t kEntryOverhead = 32;
+
+// About the memory one remembered line holds. A template, as the memo's type is private to the
+// tokenizer.
+template <typename Memo>
+std::size_t entry_bytes(const std::string& key, const Memo& memo) {
+  return key.capacity() + sizeof(Memo) + memo.scopes.capacity() * sizeof(memo.scopes[0]) +
+         memo.states.capacity() * sizeof(memo.states[0]) +
+         memo.tokens.capacity() * sizeof(memo.tokens[0]) + kEntryOverhead;
+}
 
 // A node older than the line is referred to by its depth, a node the line made by its index in
 // the memo, recorded after its parent. A line makes few nodes: a list finds them fastest.
@@ -34,6 +50,30 @@
 template <typename T>
 void append_raw(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Forgets the largest entries until at most `max_lines` entries of at most `max_bytes` in all are
+// left; returns the bytes of those left. Short lines in shallow states repeat the most and cost the
+// least to keep; a larger one that comes again is just remembered again.
+template <typename Lines>
+std::size_t keep_smallest(Lines& lines, std::size_t max_lines, std::size_t max_bytes) {
+  using Entry = std::pair<std::size_t, typename Lines::iterator>;
+  std::vector<Entry> by_size;
+  by_size.reserve(lines.size());
+  for (auto it = lines.begin(); it != lines.end(); ++it)
+    by_size.emplace_back(entry_bytes(it->first, it->second), it);
+  std::ranges::sort(by_size, {}, &Entry::first);
+
+  const std::size_t most = std::min(max_lines, by_size.size());
+  std::size_t kept = 0;
+  std::size_t kept_bytes = 0;
+  while (kept < most && kept_bytes + by_size[kept].first <= max_bytes) {
+    kept_bytes += by_size[kept].first;
+    ++kept;
+  }
+  // Erasing an entry leaves the iterators to the others valid.
+  for (std::size_t i = kept; i < by_size.size(); ++i) lines.erase(by_size[i].second);
+  return kept_bytes;
 }
 
 }  // namespace
@@ -105,7 +145,6 @@
 
 void Tokenizer::remember_line(std::string key, const std::vector<LineToken>& tokens,
                               std::uint64_t first_scope, std::uint64_t first_state) {
-  if (memo_.size() >= kMaxRememberedLines) return;
   Memo memo;
   std::vector<std::pair<const ScopeNode*, int>> scope_refs;
   auto scope_ref = [&](const ScopeNode* n) {
@@ -125,9 +164,13 @@
   };
   for (const LineToken& token : tokens) memo.tokens.emplace_back(token.end, scope_ref(token.scopes));
   memo.next_state = state_ref(stack_);
-  remembered_bytes_ += key.capacity() + sizeof(Memo) + memo.scopes.capacity() * sizeof(Memo::NewScope) +
-                       memo.states.capacity() * sizeof(Memo::NewState) +
-                       memo.tokens.capacity() * sizeof(memo.tokens[0]) + kEntryOverhead;
+
+  const std::size_t bytes = entry_bytes(key, memo);
+  // Too large to be sure of fitting even after making room: the other lines are worth more.
+  if (bytes > kKeptBytes) return;
+  if (memo_.size() >= kMaxRememberedLines || remembered_bytes_ + bytes > kMaxRememberedBytes)
+    remembered_bytes_ = keep_smallest(memo_, kKeptLines, kKeptBytes);
+  remembered_bytes_ += bytes;
   memo_.emplace(std::move(key), std::move(memo));
 }
 
